UsersFilesKeepVideoCoversAndTags looks for one text per file in FFmpeg's description of the leveled output. That description also quotes the file's path. For the PNG cover, the H.264 video and the 5.1 file, the expected text is already part of the file's name, so the check passes whatever the streams are. A 5.1 file mixed down to stereo would go unnoticed, as would a lost title or album. For every file, the test should verify its sample rate and channel layout, plus the video codec and tags where it has them, from what FFmpeg reports about the contents.

The loop over `files` asks FFmpeg to describe each leveled output and searches the text for `kinds[i].mustShow`, a single `const char*`. The weakness is in what that text contains. FFmpeg opens its description of an input with a line that quotes the path, so the file's own name is always part of what is searched. Three entries expect a text that their name already holds: "png" for "portada png.mp3", "h264" for "vídeo h264.mp4" and "5.1" for "5.1 aac.mp4". For these three the `EXPECT_NE` cannot fail as long as FFmpeg manages to open the file.

The 5.1 entry matters most. It has `video` set to false, so no stream hash is compared for it, and the loudness check says nothing about the number of channels. Suppose leveling mixed that file down to stereo. The description would say "44100 Hz, stereo", yet the search for "5.1" would still succeed through the path. With "44100 Hz, 5.1" as the expected text, the same output fails, because that sequence comes from the audio stream's line and is not in the name.

The single text is also too little for the entries whose check does work. The JPEG cover file is expected to show "Intérprete" and nothing else, so an output that kept the artist but dropped the title and the album passes today. Sample rate and layout are verified for the mono file alone, through "48000 Hz, mono". I therefore want `mustShow` to hold several texts, all of them required. A `std::vector<std::string>` suits this, since `make` beside it has the same type and the table keeps its brace style.

I considered renaming the three files so that their names stop matching. That would repair today's table, but the next entry with a descriptive name could bring the problem back, and the names are useful in a failure trace. Cutting the path out of the description would tie the test to the layout of FFmpeg's first line. Expecting "Video: png" or "Video: h264" is simpler: the words come from the stream line itself, and a colon followed by a space does not occur in these names.

To keep the trap from returning, the loop also checks that no expected text is found in the output's path. The output bears the source's name, so one path covers both. If someone later adds an entry such as "mono.mp3" expecting "mono", the test says at once that the expectation proves nothing, where today it would pass silently.

The test is about keeping things, so I also search the source's description for the same texts. If the host's FFmpeg made a source without the expected layout or tag, a failure on the output alone would point at the leveling by mistake. With both checks the message shows which side lacks the text. The cost is one more short FFmpeg start per file. Each description is now taken once and reused for the search and for the failure message.

The values follow from how the sources are made. The common tone input probably gives 44100 Hz stereo wherever an entry does not ask for anything else, so those entries expect "44100 Hz, stereo". The 5.1 text deliberately ends right after "5.1", so a description that spells the layout "5.1(side)" still matches. For "vídeo ac3.mp4" I expect the video codec, the rate and the layout but not the audio codec, because which codec the program chooses for that output is a separate matter that this test does not promise.

The existing expectations survive in an equal or stricter form: "Intérprete", "Sin vídeo" and "48000 Hz, mono" stay as they are, and "png", "h264", "mpeg4" and "5.1" become longer texts that contain them. The number of entries does not change, so neither does the count of leveled files in the summary. The loudness check and the hash comparison for entries with video stay in place around the new loop.

@@ -485,7 +485,10 @@
   struct Kind {
     const char* name;
     std::vector<std::string> make;  // inputs and codecs, after the tone input
-    const char* mustShow;           // in FFmpeg's description of the output
+    // Texts that FFmpeg's description must show for the source and for the output alike. The
+    // description also quotes the file's path, so a text that the name holds would prove nothing:
+    // streams are named as in "Video: png" and not by the codec alone.
+    std::vector<std::string> mustShow;
     // Whether there is a video stream to compare. FFmpeg treats a cover picture as a video stream,
     // so the MP3s with covers set it as well.
     bool video;
@@ -496,7 +499,7 @@
       {"portada png.mp3",
        {"-f", "lavfi", "-i", color, "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v",
         "attached_pic", "-c:a", "libmp3lame", "-id3v2_version", "3"},
-       "png",
+       {"Video: png", "44100 Hz, stereo"},
        true},
       {"portada jpeg id3v24.mp3",
        {"-f",
@@ -521,26 +524,31 @@
         "4",
         "-c:a",
         "libmp3lame"},
-       "Intérprete",
+       {"Video: mjpeg", "44100 Hz, stereo", "Título ñandú", "Intérprete", "Álbum"},
        true},
       {"vídeo h264.mp4",
        {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-map", "0:a", "-map", "1:v", "-c:v",
         "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-       "h264",
+       {"Video: h264", "44100 Hz, stereo"},
        true},
+      // The audio codec of the output is left open here; only its rate and channels are expected.
       {"vídeo ac3.mp4",
        {"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=4", "-map", "0:a", "-map", "1:v", "-c:v",
         "mpeg4", "-c:a", "ac3"},
-       "mpeg4",
+       {"Video: mpeg4", "44100 Hz, stereo"},
        true},
+      // The text stops after "5.1" so that the variant "5.1(side)" matches too.
       {"5.1 aac.mp4",
        {"-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1", "-c:a", "aac"},
-       "5.1",
+       {"44100 Hz, 5.1"},
        false},
-      {"solo audio.mp4", {"-c:a", "aac", "-metadata", "title=Sin vídeo"}, "Sin vídeo", false},
+      {"solo audio.mp4",
+       {"-c:a", "aac", "-metadata", "title=Sin vídeo"},
+       {"Sin vídeo", "44100 Hz, stereo"},
+       false},
       {"mono 48 kHz.mp3",
        {"-ac", "1", "-ar", "48000", "-c:a", "libmp3lame"},
-       "48000 Hz, mono",
+       {"48000 Hz, mono"},
        false},
   };
   std::vector<std::string> files;
@@ -590,7 +598,20 @@
     const sonarelo::AnalyzeResult m = sonarelo::Analyze(testsupport::realFFmpeg(), out);
     ASSERT_TRUE(m.has_value()) << sonarelo::messageOf(m);
     EXPECT_NEAR((*m)->I, -14, 0.5);
-    EXPECT_NE(describe(out).find(kinds[i].mustShow), std::string::npos) << describe(out);
+    const std::string source = describe(files[i]);
+    const std::string leveled = describe(out);
+    for (const std::string& text : kinds[i].mustShow) {
+      // The output bears the source's name, so its path stands for both.
+      EXPECT_EQ(out.find(text), std::string::npos)
+          << "\"" << text << "\" is in the path and proves nothing";
+      // A source without the text was made wrong; the leveling is not to blame for it.
+      EXPECT_NE(source.find(text), std::string::npos)
+          << "\"" << text << "\" is not in the source:\n"
+          << source;
+      EXPECT_NE(leveled.find(text), std::string::npos)
+          << "\"" << text << "\" is not in the output:\n"
+          << leveled;
+    }
     if (kinds[i].video) {
       // The source can still be hashed after the run because leveling wrote to "Nivelados" and
       // left it in place. The check for an empty hash keeps two missing results from counting as
